The host sound test can only deliver MIDI within the first block of a render. An event placed later is dropped without any sign, so a note cannot be released partway through a render. Events inside a render should reach the plugin at their own sample positions. A check should also confirm that a note released in the middle of a block falls silent, as hosts send such releases constantly.

`play` renders whole blocks, but it copies from `events` only when `block == 0`, and then only positions 0 up to but not including `hostBlock`. With 512-sample blocks, an event at sample 512 or later matches no copy at all. Nothing reports this: the plugin simply never receives the event. A note-off placed one second into a render is therefore lost, and the note keeps sounding. The comment above `play` states the limit, but a host delivers events in any block and at any offset, so the helper leaves out an ordinary part of what it imitates.

I want each block to take the slice of `events` that falls inside it. `addEvents` already accepts a start, a length and a shift, so the slice starts at `block * hostBlock`, spans `hostBlock` samples, and is shifted back by the block's start so that offsets are relative to the block. The alternative is to keep `play` as it is and call it once per phase, with the release at the start of the second call. That always puts the note-off in a first block, and a release at an arbitrary time would need renders cut to match, although `play` only produces whole blocks.

Take a note-off at sample 48000. Today block 0 covers 0 to 511 and ignores it, and no later block looks at `events`. With the new slicing, block 93 starts at 47616 and covers up to 48127, so it picks the event up and passes it on at offset 384. An event at sample 0 still lands in block 0 at offset 0, because both the start and the shift are zero there. Slices are half-open and adjacent, so an event at exactly 512 goes to block 1 at offset 0 and is not delivered twice. An event past the last rendered block still has no block to go to, which is why the comment should say that positions count from the start of the render.

The new test should use one render of 2.0 seconds, with the note-on at 0 and the note-off at 48000. A `static_assert` keeps that position off a block boundary if the rate or block size changes, since the mid-block offset is the point of the case. The render is 188 blocks, or 96256 samples, which leaves a tail well beyond half a second after the release.

The test needs two judgements. The RMS over a stretch before the release must exceed 0.01, otherwise a plugin that never sounds would pass. From half a second after the release, the peak must stay below 1e-4, the same delay and limit as the existing release check. If the note-off were dropped, the sustained note would most likely break that limit. Samples should be checked for being finite here too, and `play` already collects that through `allFinite`.

@@ -29,7 +29,8 @@
     // it is declared after the instance and so goes first.
     ~HostSession() { plugin.releaseResources(); }
 
-    // Renders whole blocks covering seconds; events go at the start of the first block.
+    // Renders whole blocks covering seconds; each event's position counts in samples from the
+    // start of this render, and the event reaches the plugin in the block that contains it.
     std::vector<float> play (double seconds, const juce::MidiBuffer& events, bool* allFinite)
     {
         // One second gives 48000 / 512 = 93.75, rounded up to 94 blocks and 48128 samples.
@@ -41,9 +42,9 @@
         {
             buffer.clear();
             juce::MidiBuffer midi;
-            // Copies the events in [0, 512) into block 0 at their own offsets, with no shift.
-            if (block == 0)
-                midi.addEvents (events, 0, hostBlock, 0);
+            // Copies the events that fall in this block, shifted to offsets from the block's start.
+            const auto blockStart = block * hostBlock;
+            midi.addEvents (events, blockStart, hostBlock, -blockStart);
 
             plugin.processBlock (buffer, midi);
 
@@ -153,3 +154,32 @@
         EXPECT_LT (peakOf (released, static_cast<size_t> (0.5 * hostRate)), 1.0e-4f) << entry.note;
     }
 }
+
+// The note-off comes one second into a single render, at an offset inside a later block.
+TEST (HostSound, ANoteReleasedInTheMiddleOfABlockFallsSilent)
+{
+    constexpr int releaseSample = static_cast<int> (hostRate);
+    static_assert (releaseSample % hostBlock != 0, "The release must not fall on a block boundary");
+
+    for (const int note : { 57, 69 })
+    {
+        auto plugin = HostedPlugin::load (hostRate, hostBlock);
+        ASSERT_NE (plugin, nullptr);
+        HostSession session (*plugin);
+
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        events.addEvent (juce::MidiMessage::noteOff (1, note), releaseSample);
+
+        bool finite = true;
+        const auto rendered = session.play (2.0, events, &finite);
+
+        // The note must sound before its release and be silent from half a second after it.
+        const size_t start = 12000, length = 32768;
+        const auto silentFrom = static_cast<size_t> (releaseSample + 0.5 * hostRate);
+        ASSERT_GT (rendered.size(), silentFrom);
+        EXPECT_TRUE (finite) << note;
+        EXPECT_GT (rmsOf (rendered, start, length), 0.01f) << note;
+        EXPECT_LT (peakOf (rendered, silentFrom), 1.0e-4f) << note;
+    }
+}
